The real-model test for Basic Pitch plays the plucked bass line in mono, although `run_basic_pitch` accepts any channel layout and says it averages to mono first. A mistake in how stereo is read, such as taking one channel or mixing up interleaved and planar order, would go unnoticed here. We want the same line also tested against the installed model as interleaved stereo and as planar stereo, arranged so that neither channel alone holds the whole line. Every played note must still be found at its pitch and onset. The mono case stays, and the tests still skip when the model is not installed.

The Basic Pitch test renders one plucked line and hands `clip.audio` straight to `run_basic_pitch`. That buffer is mono, so the run never has two channels to combine. The interface of `run_basic_pitch` promises more than that: it takes any layout and rate, and averages to mono before resampling. Stems are usually stereo, so the averaging step probably matters in most real runs, and this test against the real model says nothing about it.

The simplest extension would copy the mono signal into both channels. That is a weak test, because code that reads only the first channel would produce the same signal as code that averages. I want a clip in which dropping a channel loses notes. So the tones alternate: the first sounds on the left only, the second on the right only, and so on. For the line that starts with 28, 33, 36 and 40, a reader that takes only the left channel never hears 33 or 40, and the check for those notes then has nothing to match.

The expectation has to follow from what is already established, because I cannot assume how the model reacts to a quieter or differently mixed signal. If each tone kept its level on a single channel, averaging would halve it, and the test would then depend on how the model handles level. I therefore double each sample on the channel that carries it and leave the other channel at zero. Doubling a float and halving it again is exact at these magnitudes, so the average is the mono clip sample for sample. The stereo cases then ask the model about the same signal as the mono case.

Take a mono sample of 0.25 at index 14514, inside the first tone. Today the buffer passed to the model run holds 0.25 at index 14514 and has no second channel. In interleaved stereo the new buffer holds 0.5 at index 29028 and 0 at index 29029, and their average is 0.25 again. In planar stereo, with the clip's 194040 samples, the 0.5 is at index 14514 and the 0 at index 208554. For a sample in the second tone, such as index 40000, the sides swap: the doubled value is at 80001 or at 234040.

Both orders deserve a case because `AudioBuffer` describes them with the same layout and a separate `planar` flag. Code that ignores the flag handles one order and scrambles the other. An interleaved buffer read as planar gives two blocks that each run through half of the clip with the channels mixed together, so neither the onsets nor the pitches survive. One stereo case alone would leave that mistake open in one direction.

To choose the side I use the onsets in `starts_ms`, which the clip already carries. A counter of begun tones goes up when the current sample's time reaches the next onset, and its parity selects the channel. Onsets are whole milliseconds, so for some tone lengths the switch could come a few samples before the true boundary. That does no harm: those samples move to the other channel, still doubled, and the average is unchanged. Samples ahead of the first onset go to the right channel, which does not affect the average either.

Building the stereo buffer from the finished mono clip seems better to me than teaching the renderer about channels. The renderer produces the onsets along with the samples, and a second channel there would complicate that bookkeeping. A separate `lay_out` function leaves the mono clip as the one reference, and for `Channels::Mono` it returns the clip's own audio, so the existing case feeds the model what it feeds it today.

All three cases should share the same checks, so the body of the present test becomes a function that takes the channel arrangement, and three short tests call it. The mono test keeps its name. `GTEST_SKIP` inside that function returns only from the function, but each test does nothing after the call, so a missing model still gives a skipped test with the same message. The `ASSERT` macros work there too, because the function returns `void`.

One point rests on code elsewhere. Doubled peaks may pass 1.0, which float samples can hold, but a clamp ahead of the averaging would change the signal slightly. The interface speaks only of averaging and resampling, so there is probably no clamp, and a slightly flattened peak would be unlikely to hide a note.

I leave the CREPE test in mono. Its track is also built from a level buffer, and how that step treats a stereo layout still has to be checked before a test can rest on it. Two comments need to follow the change: the opening description should mention the stereo cases, and the remark that both tests measure against `starts_ms` no longer fits when there are more than two.

@@ -1,5 +1,6 @@
 // The installed models on a synthetic bass line: Basic Pitch finds every
-// note, CREPE reads held tones in tune and puts an octave error right.
+// note, in mono and in both stereo orders, CREPE reads held tones in tune
+// and puts an octave error right.
 // Skipped, saying why, when setup has not installed the models.
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   std::uint64_t ms;
 };
 
-// starts_ms[i] is the onset of tones[i] in the clip, the reference that both tests measure
+// starts_ms[i] is the onset of tones[i] in the clip, the reference that the tests measure
 // against.
 struct Rendered {
   pcm::AudioBuffer audio;
@@ -76,7 +77,34 @@
 
 fs::path installed(const char* relative) { return mln::test::source_dir() / "resources/models" / relative; }
 
-TEST(RealModels, BasicPitchFindsEveryNoteOfAPluckedLine) {
+// How a clip is handed to the model. In both stereo orders the tones alternate between the
+// channels, the first on the left, so neither channel alone holds the whole line.
+enum class Channels { Mono, StereoInterleaved, StereoPlanar };
+
+// The mono clip in the given arrangement. In stereo each sample is doubled on the one channel that
+// carries it and the other channel is zero there, so the average of the two is exactly the mono
+// clip. A doubled peak may pass 1.0, which float samples can hold.
+pcm::AudioBuffer lay_out(const Rendered& clip, Channels channels) {
+  if (channels == Channels::Mono) return clip.audio;
+  const std::vector<float>& mono = clip.audio.samples;
+  const bool planar = channels == Channels::StereoPlanar;
+  pcm::AudioBuffer out{.layout = pcm::ChannelLayout::stereo(),
+                       .samples = std::vector<float>(mono.size() * 2, 0.0f),
+                       .sample_rate = kRate,
+                       .planar = planar};
+  // The number of tones whose onset has been reached at sample i.
+  std::size_t begun = 0;
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    if (begun < clip.starts_ms.size() && i * 1000 / kRate >= clip.starts_ms[begun]) ++begun;
+    const std::size_t channel = begun % 2 == 1 ? 0 : 1;
+    out.samples[planar ? channel * mono.size() + i : i * 2 + channel] = 2.0f * mono[i];
+  }
+  return out;
+}
+
+// The whole Basic Pitch test for one arrangement. A skip only leaves this function, so a test calls
+// it as its last step.
+void expect_plucked_line_found(Channels channels) {
   const fs::path model = installed("basic-pitch-onnx/model.onnx");
   if (!fs::is_regular_file(model)) GTEST_SKIP() << "Basic Pitch not installed at " << model << " (run scripts/setup)";
   const std::vector<Tone> line{{28, 400}, {33, 300}, {36, 250}, {40, 400}, {43, 250}, {45, 300},
@@ -85,7 +113,8 @@
 
   BasicPitchSession session = test::open_basic_pitch(model);
   test::ProgressLog progress;
-  auto planes = run_basic_pitch(session, clip.audio, cancel::CancellationToken(), progress.callback());
+  const pcm::AudioBuffer audio = lay_out(clip, channels);
+  auto planes = run_basic_pitch(session, audio, cancel::CancellationToken(), progress.callback());
   // ASSERT rather than EXPECT, because the planes are dereferenced below.
   ASSERT_TRUE(planes) << planes.error().message();
   ASSERT_FALSE(progress.fractions.empty());
@@ -106,6 +135,16 @@
     });
     EXPECT_TRUE(found) << "note " << line[i].midi << " at " << clip.starts_ms[i] << " ms";
   }
+}
+
+TEST(RealModels, BasicPitchFindsEveryNoteOfAPluckedLine) { expect_plucked_line_found(Channels::Mono); }
+
+TEST(RealModels, BasicPitchFindsEveryNoteAcrossInterleavedStereo) {
+  expect_plucked_line_found(Channels::StereoInterleaved);
+}
+
+TEST(RealModels, BasicPitchFindsEveryNoteAcrossPlanarStereo) {
+  expect_plucked_line_found(Channels::StereoPlanar);
 }
 
 TEST(RealModels, CrepeTrackReadsHeldTonesInTuneAndCorrectsAnOctave) {
